The debt and payment windows accept any date and time without comment. A mistyped year puts an entry years ahead, and a backdated entry moves the running balances of the entries after it, yet the user learns of neither before saving. While the window is open, it should say when the chosen moment lies in the future. Otherwise, when the book lists all kinds of entries, it should say how many listed entries come later. Saving must stay possible. Also, correcting an entry without a readable stored time must show midnight, not the time left from an earlier opening.

The window takes a date from `tarih_` and a time from `saat_`, and at present nothing in it reacts to either value. The constructor connects the two buttons and the keys, but not the pickers. `buttonRow()` builds a stretch followed by `ekle_` and `vazgec_`, so there is no place where the window could comment on what is chosen.

The date deserves a comment because it decides more than what is printed on the entry. The supplier book keeps running balances in date, time and key order, and a write that does not append a new last entry walks all of the supplier's entries. A year typed as 2042 instead of 2024 therefore leaves an entry at the end of the account for years, and a backdated debt changes the balance shown beside every later entry. Both are legitimate at times, so I want to inform the user and not refuse the entry.

That rules out a check on saving or a question box. A question would interrupt every deliberate backdating, and it would add a message to a save path that today has none in this class. A passive line above the buttons costs no extra keystroke. It is a `QLabel`, which takes no focus, so it does not become an additional stop when the user moves through the controls.

`placeNote()` chooses the text. It first compares the pickers with the clock's `now()`, and a later moment gives "İleri tarihli kayıt" with the formatted date and time. Otherwise it counts the listed entries that lie after the chosen moment and names that number. The future case comes first because it is the likelier mistake, and one short sentence is easier to notice than two.

The count is honest only when the book lists both kinds. With `LedgerFilter::Debts` or `LedgerFilter::Payments`, `entries()` lacks the other kind, and the number would be too low. In that case `placeNote()` returns an empty text instead of a wrong figure. The future warning needs no list, so it works under any filter. Querying the data file for the full list would be the alternative, but a read on each change of a picker is too much for a hint.

`laterEntries()` skips the entry whose key equals `editingEntry()`, because an entry being corrected must not be counted as following itself when the user moves it to an earlier date. For a new entry the editing key is probably 0 once the pending correction is dropped, and no stored entry should carry that key. Entries with an unreadable date are skipped as well, since they have no place to compare. The comparison is strict, so an entry at the same second does not count as later. It goes by clock time, whereas the book sorts times as text, so a time stored without leading zeros could be placed differently within one day. I accept that for a hint.

I compare `QDate` and `QTime` separately in `isLater()` and do not build a `QDateTime` from them. The stored values are plain local dates and times, and a `QDateTime` would bring in time zone rules for hours that a clock change skips. Comparing the day first and the time only on equal days is exact and easy to follow.

The hint is only as good as the time in the picker, and `openCorrection()` has a weakness there. It calls `setTime()` only when `entry.saat` is not empty, and a text that does not parse yields an invalid `QTime`, which the picker ignores. In both cases `saat_` keeps whatever it held before. `storedTime()` now returns midnight for both cases, and the same function reads the listed entries, so the two sides of the comparison agree. The "H:m:s" format stays, so "9:5:0" still reads as 09:05:00. Midnight is also what a freshly created `QTimeEdit` shows, so the first opening of a window behaves as it does now.

Suppose the window has just corrected an entry stored with "14:30:00" and then opens one whose `saat` is empty. Under the present lines the picker still reads 14:30:00, a time that the second entry never had, and a save would take it from there. Under the new lines it reads 00:00:00. For the note, take a clock at 15.03.2024 10:00:00 and a new entry whose year is changed to 2042. Today the window shows nothing. With the change it shows "İleri tarihli kayıt: 15.03.2042 10:00:00". If the date is 11.03.2024 instead, and the book lists entries of 2024-03-10 and 2024-03-12, the note reads "Daha sonraki 1 kaydın bakiyesi yeniden hesaplanır".

The refresh has to happen in two situations. While the window is open, `dateChanged` and `timeChanged` drive it. Those signals are silent when a picker is given the value it already holds, whereas the listed entries may differ from one opening to the next. `showModal()` therefore refreshes once more directly before `exec()`, after the boxes are filled and before `finishCorrection()` clears the editing state. Since both openings end there, one call serves new entries and corrections alike.

The class declaration stays as it is, so the label has no member of its own. `showPlaceNote()` finds it by object name, in the way the controls here are named anyway, and does nothing when a window has not built its button row. The row becomes a vertical layout with the label above the same stretch and buttons. The label is hidden while its text is empty, so an ordinary entry looks as it does today. When a note appears, the window should grow by a line, because the dialog border follows its layout.

Tests should pin down the boundaries with a fixed clock. A moment equal to now gives no future note, and one second later gives one. An entry at the same second is not counted, the corrected entry is left out, and a filtered list gives no count. Another case opens a correction with a time, then one with an empty time and one with an unreadable time, and expects midnight in the last two. Finally, reopening with the same picker values after the list has changed must show the new count, and saving with a note visible must still close the window.

@@ -3,7 +3,8 @@
  * of opening, and the reset after closing. A derived window builds its own boxes and supplies
  * prepareNew() and save(). Both openings fill the boxes first and then block in showModal(), which
  * puts the window back into add mode on return. save() in the derived class reports its result
- * through saved(), which decides whether the dialog closes.
+ * through saved(), which decides whether the dialog closes. A note above the buttons tells when the
+ * chosen date and time lie in the future or before other listed entries; it never stops a save.
  */
 #include "suppliers/windows/LedgerEntryWindow.h"
 #include "core/ui/Controls.h"
@@ -18,11 +19,68 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+QString placeNoteName() { return QStringLiteral("lbl_kayitsirasi"); }
+
+// The single-letter format reads times stored without leading zeros: "9:5:0" becomes 09:05:00.
+// A missing or unreadable time counts as midnight.
+QTime storedTime(const QString& saat)
+{
+    const QTime time = QTime::fromString(saat, QStringLiteral("H:m:s"));
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Compares day and time apart: the stored values are local and know no time zone.
+bool isLater(const QDate& date, const QTime& time, const QDate& thanDate, const QTime& thanTime)
+{
+    return date > thanDate || (date == thanDate && time > thanTime);
+}
+
+// How many listed entries lie after the given moment, without the one being corrected.
+int laterEntries(const SupplierLedger& ledger, const QDate& date, const QTime& time)
+{
+    int count = 0;
+    for (const SupplierEntry& entry : ledger.entries()) {
+        if (entry.kimlik == ledger.editingEntry()) continue;
+        const QDate entryDate = dateFromDb(entry.tarih);
+        if (entryDate.isValid() && isLater(entryDate, storedTime(entry.saat), date, time)) ++count;
+    }
+    return count;
+}
+
+// What the user should know about the chosen moment; empty when there is nothing to tell.
+QString placeNote(const SupplierLedger& ledger, const QDateTime& now, const QDate& date, const QTime& time)
+{
+    if (isLater(date, time, now.date(), now.time()))
+        return QStringLiteral("İleri tarihli kayıt: %1 %2").arg(formatDate(date), formatTime(time));
+    // A list of one kind lacks the other kind's entries, so its count would be too low.
+    if (ledger.filter() != LedgerFilter::All) return {};
+    const int later = laterEntries(ledger, date, time);
+    if (later == 0) return {};
+    return QStringLiteral("Daha sonraki %1 kaydın bakiyesi yeniden hesaplanır").arg(later);
+}
+
+// Brings the note of the window in line with its pickers. A window without a button row has none.
+void showPlaceNote(const QWidget& window, const SupplierLedger& ledger, const Clock& clock,
+                   const QDateEdit& tarih, const QTimeEdit& saat)
+{
+    auto* note = window.findChild<QLabel*>(placeNoteName());
+    if (!note) return;
+    const QString text = placeNote(ledger, clock.now(), tarih.date(), saat.time());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Leaves aciklama_, miktar_ and firstBox_ null. The derived constructor must create the first two
 // before either opening function runs, since both use them unchecked.
@@ -42,6 +100,11 @@
     for (QPushButton* b : {ekle_, vazgec_}) b->setAutoDefault(false);
     connect(ekle_, &QPushButton::clicked, this, [this] { save(); });
     connect(vazgec_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshNote = [this] {
+        showPlaceNote(*this, ledger_, app_.platform().clock, *tarih_, *saat_);
+    };
+    connect(tarih_, &QDateEdit::dateChanged, this, refreshNote);
+    connect(saat_, &QTimeEdit::timeChanged, this, refreshNote);
     (new EntryKeys(this))
             ->on(
                     Qt::Key_F5, [this] { save(); }, ekle_)
@@ -68,11 +131,19 @@
 QWidget* LedgerEntryWindow::buttonRow()
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
-    layout->addWidget(ekle_);
-    layout->addWidget(vazgec_);
+    // Hidden while it has nothing to tell, so that it takes no room then.
+    auto* note = new QLabel(row);
+    note->setObjectName(placeNoteName());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->hide();
+    layout->addWidget(note);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ekle_);
+    buttons->addWidget(vazgec_);
+    layout->addLayout(buttons);
     return row;
 }
 
@@ -97,8 +168,8 @@
     correcting_ = true;
     ekle_->setText(QStringLiteral("Kaydet"));
     tarih_->setDate(dateFromDb(entry.tarih));
-    // The single-letter format reads times stored without leading zeros: "9:5:0" becomes 09:05:00.
-    if (!entry.saat.isEmpty()) saat_->setTime(QTime::fromString(entry.saat, QStringLiteral("H:m:s")));
+    // Always set, so that no time of an earlier opening stays in the picker.
+    saat_->setTime(storedTime(entry.saat));
     aciklama_->setText(entry.aciklama);
     miktar_->setAmount(amount);
     return showModal();
@@ -114,6 +185,9 @@
 
 int LedgerEntryWindow::showModal()
 {
+    // The pickers signal only a changed value, but the listed entries may differ from those of
+    // the last opening.
+    showPlaceNote(*this, ledger_, app_.platform().clock, *tarih_, *saat_);
     const int result = app_.platform().modal.exec(*this);
     // However the window closed, the next opening starts in add mode.
     ledger_.finishCorrection();
